The node material tests check the values in the two Lightsmith graphs against a single set of expectations: emission weight 0.5, `card.jpg` with `mask.jpg`, and the frame colour (1.0, 0.5, 0.0). A builder that wrote these as constants, or that lost the blue component, would still pass those checks. Please cover a second card whose weight, image, mask and frame colour all differ, for both the illumination and the frame material. The tests should also show that making the second card's material leaves the first one's graph in the same document as it was. Builder behaviour stays unchanged.

The illumination check compares the graph's port values with fixed text: `emission_weight` is `Float64 0.5`, the sampler `texturesampler@2` reads `card.jpg`, and `texturesampler@3` reads `mask.jpg`. The frame check puts the `Vector64` (1.0, 0.5, 0.0) into the expected graph. Both say that the right values arrive for one card. Neither says that the values come from the entry that is passed in, because neither test repeats its comparison with a different entry.

The frame colour has a sharper weakness. Its blue component is 0.0, and the host declares `Vector64` with all three components defaulting to 0.0. A builder that copied red and green but forgot blue would therefore produce exactly the expected value. The red component of 1.0 is a weak probe too, since it is a common default for a colour channel. A useful second colour has three different components, none of them at either end of the range.

I want a second entry for which everything the two graphs take from a card is different. `OtherCardEntry` starts from `CardEntry`, so the scene files and the other fields stay filled in the same way. It then overrides the image, the mask, `lsmulti` and `lsframecolor`. The weight becomes 0.25 and the colour becomes (0.125, 0.25, 0.75). These numbers are exact in binary, so their JSON text is short and the comparison needs no tolerance.

For the files I let the two images change places, so that `mask.jpg` is the card's image and `card.jpg` is its mask. Both names already occur in the expected paths of the illumination check, so no new fixture file is needed. The exchange also tests something that a new pair of names would not: a builder that attached a role to a particular file name would put the files on the wrong samplers. What the pictures contain should not matter, since the graph holds only their paths.

The alternative is to turn the existing checks into loops over two entries. That would work for the frame, but the illumination check spells out its values as text, and a loop would have to compute them or carry a table. I prefer to leave both checks as they are and to put one new test beside each. The existing expectations stay readable as literals, and a failure of the new tests points directly at a value that did not follow its entry.

Making both materials in one document gives a second check almost for free. Once the first material exists I keep its dumped graph, then make the second material and compare the first graph again. This would catch a builder that reused a graph, or that wrote into the material already present. A document per card would be simpler, but it could not show that kind of interference.

To read the older material I need a graph other than the first one. `FirstGraph` reads index 0 of the dumped materials, and a new material goes to the front of the list, so the older one sits at index 1 after the second call. I add `GraphAt`, which takes the index, and let `FirstGraph` call it with 0. `FirstGraph` keeps its name and its result, so the tests that use it need no attention.

Take a builder that always writes 0.5 as the weight. The present illumination check expects `Float64 0.5` and passes. The new one expects `standardmaterial@1 emission_weight Float64 0.25` for the second card and fails. Now take a frame builder that drops blue. For (1.0, 0.5, 0.0) it still writes (1.0, 0.5, 0.0), and the present check passes. For (0.125, 0.25, 0.75) it writes (0.125, 0.25, 0.0), which does not match `[0.125,0.25,0.75]`, so the new check fails.

The node ids in the second illumination graph deserve some care, because the expected lines name `standardmaterial@1`, `texturesampler@2` and `texturesampler@3` again. That is right only if the numbering starts afresh in each graph. It probably does, since the ids belong to the graph's nodes and not to the document. I also compare the wires of the two illumination graphs. Both cards have a mask, so the wiring must be the same, and the exchanged file names must not change which sampler feeds the opacity.

The new tests should pin down the second card's values exactly, and the first card's graph as a whole. I leave out a weight of 0 and weights above 1, because the present lines do not show whether the builder treats them specially, and a guess there would be an invented requirement. The only other thing to bring up to date is the comment at the head of the tests, which should say that the values a graph takes from a card's entry are covered as well.

@@ -1,9 +1,9 @@
 // The Redshift node materials of Lightsmith objects, made directly on a manager whose selected set
 // lies in tests/fixtures/lightsmith_card (card.jpg, mask.jpg and the card's two scene files) for
-// two objects of the active document: the two graphs, the materials and their tags, the mask, a
-// default graph with two material nodes, every failure (each leaving the document as it was, with
-// no graph, transaction or node behind) and the wait for a running material preview, also through
-// Redshift builds of the set with two cards.
+// two objects of the active document: the two graphs, the values they take from a card's entry, the
+// materials and their tags, the mask, a default graph with two material nodes, every failure (each
+// leaving the document as it was, with no graph, transaction or node behind) and the wait for a
+// running material preview, also through Redshift builds of the set with two cards.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -43,6 +43,18 @@
 	return entry;
 }
 
+// A second card of the set. Each value that a graph takes from its entry differs from CardEntry's:
+// the folder's two images change places, and no component of the frame colour is 0 or 1.
+LightsmithEntry OtherCardEntry()
+{
+	LightsmithEntry entry = CardEntry();
+	entry.lsfile = "mask.jpg";
+	entry.lsmaskfile = "card.jpg";
+	entry.lsmulti = 0.25;
+	entry.lsframecolor = Vector(0.125, 0.25, 0.75);
+	return entry;
+}
+
 // The last part of a Redshift id ("...standardmaterial.base_color" reads "base_color").
 std::string Short(const std::string& id)
 {
@@ -121,8 +133,10 @@
 		return result;
 	}
 
-	// The Redshift graph of the document's first material, as dumped.
-	static ojson FirstGraph() { return Dump(Doc())["materials"][0]["graphs"][kSpace]; }
+	// The Redshift graph of the document's material at index, as dumped; the newest material is at 0.
+	static ojson GraphAt(std::size_t index) { return Dump(Doc())["materials"][index]["graphs"][kSpace]; }
+	// The graph of the first material.
+	static ojson FirstGraph() { return GraphAt(0); }
 
 	SIBLDialog manager;
 	BaseObject* card = nullptr;
@@ -189,6 +203,22 @@
 			"texturesampler@3 tex0/path String \"" + CardDir() + "/mask.jpg\""}));
 }
 
+// Two cards in one document: the second graph has the same wires but its own card's files and
+// weight, and making it leaves the first graph as it was.
+TEST_F(NodeMaterialsTest, EachIlluminationGraphTakesTheFilesAndTheWeightOfItsOwnEntry)
+{
+	ASSERT_OK(Make(0));
+	const ojson first = FirstGraph();
+	ASSERT_OK(Make(0, OtherCardEntry()));
+	const ojson second = FirstGraph();
+	EXPECT_EQ(ValueLines(second),
+		(std::vector<std::string>{"standardmaterial@1 emission_weight Float64 0.25",
+			"texturesampler@2 tex0/path String \"" + CardDir() + "/mask.jpg\"",
+			"texturesampler@3 tex0/path String \"" + CardDir() + "/card.jpg\""}));
+	EXPECT_EQ(WireLines(second), WireLines(first));
+	EXPECT_EQ(GraphAt(1), first) << "the first card's graph changed";
+}
+
 TEST_F(NodeMaterialsTest, TheFrameGraphIsTheDefaultGraphWithTheFrameColourAsAVector)
 {
 	ASSERT_OK(Make(1));
@@ -202,6 +232,18 @@
 		}
 	}
 	EXPECT_EQ(nlohmann::json(FirstGraph()), expected);
+}
+
+// The same for two frames. All three components of the second colour differ from 0, the value that
+// a component left out would have.
+TEST_F(NodeMaterialsTest, EachFrameGraphTakesTheColourOfItsOwnEntry)
+{
+	ASSERT_OK(Make(1));
+	const ojson first = FirstGraph();
+	ASSERT_OK(Make(1, OtherCardEntry()));
+	EXPECT_EQ(ValueLines(FirstGraph()),
+		std::vector<std::string>{"material diffuse_color Vector64 [0.125,0.25,0.75]"});
+	EXPECT_EQ(GraphAt(1), first) << "the first frame's graph changed";
 }
 
 TEST_F(NodeMaterialsTest, EachMaterialGoesFirstWithItsNameAndOnlyTheIlluminationGetsParameter1180)
